The MPE expression tests check that a new note starts at its own pressure, but they make no such check for slide (controller 74). A slide left over from an earlier note could therefore colour the next note unnoticed. Please hold slide to the same standard, including a slide sent before the note-on. For both pressure and slide, also cover a new note struck while another channel's fully expressed note is still held. The chord test should also cover the master channel's slide, half pressure, pressure on an unused channel, and key pressure on the other key or an unplayed one.

The first test protects one promise: a new note begins at its own pressure, whatever was pressed before. It loads the pressure modulator with long smoothing, optionally plays an earlier note that is pressed fully and let go, and then compares the level of a new note with 0.0 or 0.5 of full. Pressure is the only dimension it exercises. Every message it sends is a channel pressure change, and every load in its loop names mpePressure.

Slide has the same hazard. A smoothed modulator that keeps its last output would let a new note start near the previous note's slide and then drift to its own. The modulation set documents that its pressure and timbre modulators both take their next inputs at once when a voice starts afresh. Only half of that statement is tested here, so a regression in the timbre half would go unnoticed by this test.

The second weakness concerns the earlier note, which is always lifted and released before the new one is struck. The comment above the test speaks of an earlier note on any channel, yet a player normally strikes a new note while others are still held and pressed. That situation deserves its own case, because the new note then starts beside an expression that is still at its maximum.

I extend the existing table rather than write a second test for slide. The steps are identical for both dimensions: load, optionally play an earlier note, strike key 67 on channel 3, and compare. What differs is the message, the modulator and the resting value. A separate test would duplicate the loop and its smoothing settings, and the two copies could drift apart. The test's name then mentions only pressure, so I rename it to speak of expression. Anyone who filters on the old test name has to use the new one.

A small static helper in the fixture, expression, builds the message for one channel and value: controller 74 for slide, channel pressure otherwise. A slide flag in each row selects both the message and the modulator. The boolean earlierNote becomes a three-way choice of none, letGo or held, since held is not expressible with a boolean and a second flag would allow meaningless combinations.

The resting values need care. Pressure rests at 0, but a slide rests at its centre, 64, and the chord test already expects half level from a note whose channel has received no slide. A note struck without a slide is therefore expected at 0.5 of full, not at silence. In the letGo case the earlier note is returned to 64 for slide and to 0 for pressure before it is released.

Take the row in which a slid note is let go first. The earlier note's slide goes to 127, which is level 1.0, then back to 64 for 20 blocks, and the note is released for another 40. With a falling smoothing time of 1000 ms, a modulator that kept its state would still be well above half when key 67 starts. The new check accepts only 0.5 of full, give or take 0.02. Under the present lines nothing sends controller 74 in this test, so the same fault would pass.

The slides sent before the note-on use the two extremes. A value of 127 must give 1.0 from the start and a value of 0 must give 0.0. The value 0 follows a fully slid earlier note, so a stale modulator would be at the opposite end of the range and would be easy to detect. The existing row with pressure 64 before the note-on keeps its earlier released note and its expected 0.5.

The order of the slide rows matters a little. The rows that expect the centre value come before the two that send a slide on channel 3, so they do not depend on whether loading a preset clears the channel's last controller value. I prefer this to sending a controller reset before each case. A reset would also run before the pressure rows, which currently check the state after a load without any such help, and it would weaken them.

The held case forces a change of key. The earlier note is key 64, about 252 Hz, and the new one is key 67, about 300 Hz. The measured stretch is 960 samples, or 20 ms, so a transform bin is 50 Hz wide, and a Hann window spreads a tone over two bins on each side. Key 64 would leak heavily into a reading taken at key 67. Key 48 is 100 Hz, about four bins away, where the window's response is close to zero, so I use it for the earlier note in every case.

A silent earlier note would make the held and letGo rows pass without testing anything. After its 300 blocks I therefore require the earlier note to read above 0.75 of full over the last 960 samples. The rising smoothing time is 100 ms and the 300 blocks last 400 ms, so the modulator should be close to its target by then. The threshold of 0.75 leaves room for the shape of the smoothing and still excludes a slide that stays at its centre.

In the held case I also measure key 48 again after the new note has ended. It must still exceed 0.75 of full, which shows that a note starting on channel 3 does not pull down the expression of the one on channel 2. The test then releases key 48, renders 40 blocks and expects no busy player, so the next row begins from a quiet engine.

The chord table has smaller gaps against its own description. It sends the master channel's pressure but not its slide, and it tries a slide on an unused channel but not a pressure there. Master controller 74 at 127 must bring both keys to 1.0, pressure on channel 4 must leave both at 0.0, and pressure 64 on channel 3 must give 0.0 for key 60 and 0.5 for key 67. For key pressure there is only key 60 at 127. The mirrored message on key 67 must give 0.0 and 1.0, and one on the unplayed key 64 must move neither note.

I leave out chord rows that move a slide downwards while the notes sound. The chord test loads its modulators without explicit smoothing times, and whether the default falling time is zero still has to be checked. All the chord rows I include either rise or stay put, as the existing ones do. The tolerance remains 0.02 of full throughout, and every expectation that the tables hold today is kept.

@@ -46,36 +46,57 @@
 
         static double keyHz (int key) { return 200.0 * std::pow (2.0, (key - 60) / 12.0); }
 
+        // A channel's expression: its slide (controller 74, resting at 64)
+        // or its pressure (resting at 0).
+        static juce::MidiMessage expression (bool slide, int channel, int value)
+        {
+            return slide ? juce::MidiMessage::controllerEvent (channel, 74, value)
+                         : juce::MidiMessage::channelPressureChange (channel, value);
+        }
+
         obtest::EngineFixture f;
     };
 }
 
-// A note's pressure starts from its own value, whatever an earlier note on
-// any channel pressed: with a second of smoothing a note struck without
-// pressure is as silent as the first note after loading, and one whose
-// pressure came before its note-on sounds at that pressure from its start.
-TEST_F (OBMpeExpressionTest, ANewNoteStartsFromItsOwnPressure)
+// A note's pressure and slide start from their own values, whatever an
+// earlier note, let go or still held, was given: with a second of smoothing
+// a note struck without pressure is as silent as the first note after
+// loading, one struck without a slide sounds at the centre's half level, and
+// one whose pressure or slide came before its note-on sounds at that value
+// from its start.
+TEST_F (OBMpeExpressionTest, ANewNoteStartsFromItsOwnExpression)
 {
     struct Case
     {
         const char* name;
-        bool earlierNote;     // a note pressed fully, lifted and let go first
-        int pressureBefore;   // channel pressure sent before the new note-on (-1 none)
+        bool slide;           // the slide moves the volume, else the pressure
+        // A note expressed fully first: brought back to rest and let go, or
+        // held at full while the new note starts.
+        enum Earlier { none, letGo, held } earlier;
+        int before;           // pressure or slide sent before the new note-on (-1 none)
         double level;         // the new note's level over its first 20 ms, of full
     };
+    // The slides on the new note's own channel come last: the cases before
+    // them expect a channel that was never sent one.
     const Case cases[] = {
-        { "first note after loading",       false, -1,  0.0 },
-        { "after a note pressed and let go", true, -1,  0.0 },
-        { "pressure before the note-on",     true, 64,  0.5 },
+        { "first note after loading",        false, Case::none,   -1, 0.0 },
+        { "after a note pressed and let go", false, Case::letGo,  -1, 0.0 },
+        { "beside a note held pressed",      false, Case::held,   -1, 0.0 },
+        { "pressure before the note-on",     false, Case::letGo,  64, 0.5 },
+        { "slide: first note after loading", true,  Case::none,   -1, 0.5 },
+        { "slide: after a note let go",      true,  Case::letGo,  -1, 0.5 },
+        { "slide: beside a note held",       true,  Case::held,   -1, 0.5 },
+        { "slide up before the note-on",     true,  Case::none,  127, 1.0 },
+        { "slide down before the note-on",   true,  Case::letGo,   0, 0.0 },
     };
 
     const char* const smoothing = "risingSmoothingTime=\"100\" fallingSmoothingTime=\"1000\"";
 
     // The new note's level over its first 20 ms.
-    auto newNote = [this] (int pressureBefore)
-    {
-        if (pressureBefore >= 0)
-            f.send (juce::MidiMessage::channelPressureChange (3, pressureBefore));
+    auto newNote = [this] (bool slide, int before)
+    {
+        if (before >= 0)
+            f.send (expression (slide, 3, before));
         f.noteOn (67, 100, 3);
         const auto out = f.render (15);
         f.noteOff (67, 3);
@@ -84,27 +105,42 @@
     };
 
     ASSERT_TRUE (load ("mpePressure", smoothing));
-    const double full = newNote (127);
+    const double full = newNote (false, 127);
     ASSERT_GT (full, 0.1);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (load ("mpePressure", smoothing));
-
-        if (c.earlierNote)
-        {
-            f.noteOn (64, 100, 2);
-            f.send (juce::MidiMessage::channelPressureChange (2, 127));
-            f.render (300);
-            f.send (juce::MidiMessage::channelPressureChange (2, 0));
+        ASSERT_TRUE (load (c.slide ? "mpeTimbre" : "mpePressure", smoothing));
+
+        if (c.earlier != Case::none)
+        {
+            // Key 48 is far enough below key 67 for 20 ms to tell them apart.
+            f.noteOn (48, 100, 2);
+            f.send (expression (c.slide, 2, 127));
+            const auto risen = f.render (300);
+            ASSERT_GT (levelAt (risen, risen.getNumSamples() - 960, 960, keyHz (48)), 0.75 * full);
+        }
+
+        if (c.earlier == Case::letGo)
+        {
+            f.send (expression (c.slide, 2, c.slide ? 64 : 0));
             f.render (20);
-            f.noteOff (64, 2);
+            f.noteOff (48, 2);
             f.render (40);
             ASSERT_EQ (f.busyPlayers(), 0);
         }
 
-        EXPECT_NEAR (newNote (c.pressureBefore), c.level * full, 0.02 * full);
+        EXPECT_NEAR (newNote (c.slide, c.before), c.level * full, 0.02 * full);
+
+        if (c.earlier == Case::held)
+        {
+            // The held note keeps its own expression past the new one.
+            EXPECT_GT (levelAt (f.render (15), 0, 960, keyHz (48)), 0.75 * full);
+            f.noteOff (48, 2);
+            f.render (40);
+            EXPECT_EQ (f.busyPlayers(), 0);
+        }
     }
 }
 
@@ -129,10 +165,15 @@
         { "mpe: member slide",              true,  2, 3, M::controllerEvent (3, 74, 127),     0.5, 1.0 },
         { "mpe: master pressure",           true,  2, 3, M::channelPressureChange (1, 127),   1.0, 1.0 },
         { "mpe: slide on another channel",  true,  2, 3, M::controllerEvent (4, 74, 127),     0.5, 0.5 },
+        { "mpe: half member pressure",      true,  2, 3, M::channelPressureChange (3, 64),    0.0, 0.5 },
+        { "mpe: pressure, another channel", true,  2, 3, M::channelPressureChange (4, 127),   0.0, 0.0 },
+        { "mpe: master slide",              true,  2, 3, M::controllerEvent (1, 74, 127),     1.0, 1.0 },
         { "one channel: pressure",          false, 1, 1, M::channelPressureChange (1, 127),   1.0, 1.0 },
         { "one channel: slide",             false, 1, 1, M::controllerEvent (1, 74, 127),     1.0, 1.0 },
         { "one channel: other channel",     false, 1, 1, M::channelPressureChange (2, 127),   0.0, 0.0 },
         { "one channel: key pressure",      false, 1, 1, M::aftertouchChange (1, 60, 127),    1.0, 0.0 },
+        { "one channel: the other key's",   false, 1, 1, M::aftertouchChange (1, 67, 127),    0.0, 1.0 },
+        { "one channel: an unplayed key's", false, 1, 1, M::aftertouchChange (1, 64, 127),    0.0, 0.0 },
     };
 
     // A lone note at full pressure, for the scale.
